The script debugger test says a battle goes the same under the debugger, but the battle in which scripts actually stop is never compared with an undebugged one. That comparison is the one that matters, because a stop is where the debugger could disturb a script. Please compare them. Also cover a battle where the console asks for no brain, one where a brain's stepping is switched on and off again before it runs, and one with no modal loop installed. Check that a stop is in debug mode until the console continues. A failed check must not leave the test's modal loop installed for later tests.

The one case here claims in its name that the battle stays the same, and its last check is `EXPECT_EQ(hashes(collect), hashes(nullptr))`. By then `setQelDebugLoop(previous)` has already run, so both of those battles play with whatever loop was installed before the test, which is probably none. The battle in which `stepOffAtEachStop` really answers two stops is stepped in a bare loop, and its hash is never taken.

That leaves the interesting half unchecked. `debugMode` returns at once when no loop is installed, so the final comparison covers tracing and showing statements, but not a script that stands still while console lines run and then carries on. If answering a stop disturbed a pilot or the random generator, the present lines would still pass, since the only hashes they compare come from battles in which `stepOffAtEachStop` is never called.

The smallest remedy is to collect hashes from the battle that stops. `hashes` already has the right frame loop, but it also starts and ends its own battle, whereas the main case needs to send `m 0` and `s+` between the start and the first frame. I therefore take the frame loop out into `playFrames`, which works on a battle that is already running. `hashes` keeps its signature and calls it, and the main case calls it in place of its bare loop. Passing a list of console lines into `hashes` would also work, but the case inspects the debugger and the stepped instance before the first frame, so it needs the battle in its own hands anyway.

The second weakness is how the loop is restored. The `ASSERT_` checks between installing `stepOffAtEachStop` and the restoring line return from the test on failure, for instance when the debugger is null or the number of stops is not 2. The loop then stays installed for whatever test runs next in the process. A fixture fits better than a restoring line in each case: `SetUp` clears the two static lists and installs the loop, and `TearDown` restores the previous one even after a fatal assertion. A `Battle` local to the test body is destroyed before `TearDown`, so the loop outlives the battle that may call it.

With the loop installed for the whole case, a plain debugged battle becomes a useful input of its own. The existing checks establish that the scenario script starts stepping by itself and that one `s-` is enough to silence it. When the console asks for no brain, `stoppedIn()` should therefore be exactly one entry, `Scenario`. Today the case only knows that there are two stops when one brain is asked for. I read the list after both the debugged and the undebugged battle, so the same check also shows that the battle without a debugger adds no stop.

The next input is `m 0`, `s+`, `s-` before the first frame. The present test sends `s-` only from inside a stop, when the instance is already standing still. Sent beforehand, the step flag of instance 0 goes from 1 to 0, and over 60 frames the list should again hold only `Scenario`. Without the `s-`, the same battle gives two entries, as the main case shows. The pair pins down that the console's request is what stops a brain, and that it can be withdrawn before the brain runs.

I do not want to lose what the old final comparison covered, namely a debugger with nobody answering. It gets its own case, which installs a null loop explicitly and no longer relies on what happened to be there before. It keeps the comparison of `hashes(collect)` with `hashes(nullptr)` and also expects an empty `stoppedIn()`. `TearDown` still restores the earlier loop, because the fixture saved it before the case replaced it.

The stop handler can check more as well. The modal loop is defined by `inDebugMode`: it runs while the flag is set, and the console's continue command clears it. `stepOffAtEachStop` sends `c` but never looks at the flag, so a continue that did nothing could go unnoticed. I expect the flag to be true on entry and false after `c`. These are non-fatal expectations, which suits a callback called from within a running script.

I leave some things out deliberately. I do not check the order of the two stops, since that depends on when in a frame brains and the scenario script run, and the existing case already avoids it. I also do not repeat the check for a printed statement ending in a semicolon in the scenario-only case. In the main case either stop can satisfy it, and whether the scenario's first statement has that shape would still have to be checked.

The cost is a few more battles of 60 frames each, all with seed 5. The comparisons rely on equal runs giving equal hashes, which `Battle::hash` promises and the old comparison already needed. Battles must not overlap, because only one runs at a time. The main case therefore keeps its stopped battle's hashes in a vector and calls `hashes(nullptr)` only after `battle.end()`.

@@ -30,30 +30,49 @@
 
 // At each stop the developer turns stepping off for the instance that stopped and continues.
 void stepOffAtEachStop(Debugger& debugger) {
+  EXPECT_TRUE(debugger.inDebugMode);
   stoppedIn().push_back(debugger.module != nullptr ? debugger.module->name : "");
   runQelConsoleLine(debugger, "s-");
   runQelConsoleLine(debugger, "c");
+  EXPECT_FALSE(debugger.inDebugMode);
 }
 
 constexpr int32_t frames = 60; // two brain passes of every pilot
 
-std::vector<uint64_t> hashes(QelPrintCallback debuggerPrint) {
-  Battle battle;
+// Steps a started battle through the frames; the hash after each.
+std::vector<uint64_t> playFrames(Battle& battle) {
   std::vector<uint64_t> result;
-  if (startSampleBattle(battle, 5, "skirmish", debuggerPrint) != 0)
-    return result;
   for (int32_t frame = 0; frame < frames; ++frame) {
     battle.step();
     result.push_back(battle.hash());
   }
+  return result;
+}
+
+std::vector<uint64_t> hashes(QelPrintCallback debuggerPrint) {
+  Battle battle;
+  if (startSampleBattle(battle, 5, "skirmish", debuggerPrint) != 0)
+    return {};
+  std::vector<uint64_t> result = playFrames(battle);
   battle.end();
   return result;
 }
 
-TEST(BattleDebugger, BrainsStopWhereTheConsoleAsksAndTheBattleStaysTheSame) {
-  printed().clear();
-  stoppedIn().clear();
-  QelDebugLoop previous = setQelDebugLoop(stepOffAtEachStop);
+// Every case starts with nothing printed and no stops, its stops answered by stepOffAtEachStop;
+// the loop installed before comes back even when a failed check ends the case early.
+class BattleDebugger : public testing::Test {
+protected:
+  void SetUp() override {
+    printed().clear();
+    stoppedIn().clear();
+    previous = setQelDebugLoop(stepOffAtEachStop);
+  }
+  void TearDown() override { setQelDebugLoop(previous); }
+
+  QelDebugLoop previous = nullptr;
+};
+
+TEST_F(BattleDebugger, BrainsStopWhereTheConsoleAsksAndTheBattleStaysTheSame) {
   Battle battle;
   ASSERT_EQ(startSampleBattle(battle, 5, "skirmish", collect), 0);
   Debugger* debugger = QELi_getDebugger();
@@ -67,15 +86,13 @@
   runQelConsoleLine(*debugger, "s+");
   QelModule* stepped = QELi_getModule(0);
   EXPECT_EQ(stepped->step, 1);
-  for (int32_t frame = 0; frame < frames; ++frame)
-    battle.step();
+  const std::vector<uint64_t> stoppedHashes = playFrames(battle);
   // The scenario script starts stepping by itself; the brain because the console asked.
   ASSERT_EQ(stoppedIn().size(), 2u);
   EXPECT_NE(std::find(stoppedIn().begin(), stoppedIn().end(), "Scenario"), stoppedIn().end());
   EXPECT_NE(std::find(stoppedIn().begin(), stoppedIn().end(), stepped->name), stoppedIn().end());
   EXPECT_EQ(stepped->step, 0);
   battle.end();
-  setQelDebugLoop(previous);
   EXPECT_EQ(QELi_getDebugger(), nullptr);
   // The stop showed the statement about to run.
   bool shown = false;
@@ -83,7 +100,36 @@
     shown = shown || (line.size() > 2 && line[0] == ' ' && line.back() == ';');
   EXPECT_TRUE(shown);
 
+  EXPECT_EQ(stoppedHashes, hashes(nullptr));
+}
+
+TEST_F(BattleDebugger, OnlyTheScenarioScriptStopsWhenTheConsoleAsksForNoBrain) {
+  const std::vector<uint64_t> debugged = hashes(collect);
+  EXPECT_EQ(debugged, hashes(nullptr));
+  // One stop over both battles: the one without the debugger has none.
+  EXPECT_EQ(stoppedIn(), std::vector<std::string>{"Scenario"});
+}
+
+TEST_F(BattleDebugger, BrainDoesNotStopWhenSteppingIsTurnedOffBeforeItRuns) {
+  Battle battle;
+  ASSERT_EQ(startSampleBattle(battle, 5, "skirmish", collect), 0);
+  Debugger* debugger = QELi_getDebugger();
+  ASSERT_NE(debugger, nullptr);
+  QelModule* brain = QELi_getModule(0);
+  ASSERT_NE(brain, nullptr);
+  runQelConsoleLine(*debugger, "m 0");
+  runQelConsoleLine(*debugger, "s+");
+  EXPECT_EQ(brain->step, 1);
+  runQelConsoleLine(*debugger, "s-");
+  EXPECT_EQ(brain->step, 0);
+  playFrames(battle);
+  EXPECT_EQ(stoppedIn(), std::vector<std::string>{"Scenario"});
+}
+
+TEST_F(BattleDebugger, TheBattleStaysTheSameWithoutAModalLoop) {
+  setQelDebugLoop(nullptr);
   EXPECT_EQ(hashes(collect), hashes(nullptr));
+  EXPECT_TRUE(stoppedIn().empty());
 }
 
 } // namespace
